When a level's opening grid is built, stones that would stand in the bottom row are turned into oxygen, whatever stands next to them. Stones side by side, or one stone beside existing oxygen, can therefore become a ready-made run, which is resolved as soon as play starts and hands out oxygen the player did nothing for. A replaced stone should still become oxygen where that completes no run. Where it would, the cell should get a kind from the level's own pool that completes none, falling back to oxygen if no suitable kind turns up within a limited number of tries.

The last step of building the grid walks the bottom row, because a stone there would leave at once. Each stone that the level did not place itself gets the config behind `kOxygenConfig`, and the neighbours are not looked at. This happens after the last `RemoveInitialRuns(rerolls)`, so any run that the replacement creates is not removed during construction. The `HasSomethingToKill()` check that follows then sets the state to `Resolving`, and play opens with a removal that nobody caused.

Take a bottom row whose columns 0, 1 and 2 all hold stones from the pool. Under the present lines all three become oxygen, which is a run of three, and the manager starts in `CellManagerState::Resolving`. With the new behaviour column 0 becomes oxygen, then column 1 does, and at column 2 oxygen would complete the run. That cell gets a drawn kind instead, say a red one, provided red completes no run with its own neighbours. The row then reads oxygen, oxygen, red and contributes no run.

A single stone can do the same. If the level places oxygen in columns 3 and 4 of the bottom row and the pool puts a stone in column 5, the present lines turn column 5 into the third oxygen of a run. The new check catches this too, because it asks about the grid as it stands and not only about cells that were stones. The placed cells themselves stay untouched, since the `IsPlaced` condition in the loop does not change.

The obvious alternative is to call `RemoveInitialRuns` once more after the loop. I don't want that, because it rerolls every cell of a run that the level did not place, and a reroll can put a stone back into the bottom row, which is what the loop has just cleaned up. It could also change cells that the move found earlier depends on. Moving the replacement before the run removal has the same weakness, since later rerolls can bring stones back. Choosing the kind of the one cell being replaced leaves the rest of the grid alone.

To decide whether a kind fits, I put it into the cell and ask `FindKills` whether that cell is among the cells to remove. That is the same rule that play uses, so I don't need a second definition of a run that could drift away from it. It covers runs across and down alike. It also ignores runs elsewhere on the grid: a run made only of the level's own cells does not concern the replaced cell, and it must not make the replacement look unsuitable.

Not every kind in the pool may take the place of a stone. Another stone would bring the original problem back. A `collectPart` kind is credited when it leaves through the bottom, so putting one in the bottom row would probably give that credit away. A `locked` cell cannot be moved, and if the stone's slot belongs to the move already found, a lock there could take that move away. I therefore reject these three flags. Other kinds are acceptable, because the pool can already bring them into the opening grid.

The draws go through `NextConfig(false)`, so no bonus is allowed in and the level's pool stays the source, with any per-file limits probably applied there. `NextConfig` is private, and the helper is better kept local to this file, so the constructor passes it in as a small callable. A rejected draw leaves the cell as it is, still in its run, and the next draw follows.

The number of draws needs a limit, because a pool may hold nothing suitable. With a pool of stones alone every draw is rejected, so after 20 draws the cell is set to oxygen again, which is what happens today. Setting it explicitly matters, since an earlier draw may have left another kind that completes a run of its own. In that case a run can still open the level, and the `HasSomethingToKill()` check keeps handling it. The comment above that check should name this second source of leftover runs.

Where oxygen completes no run, the result is the same cell as before and no kind is drawn from the pool. Extra draws happen only for a stone whose oxygen would complete a run. For such a level the random generator advances further during construction, so a fixed seed can give different cells afterwards. I accept that, because these are exactly the grids whose opening is meant to differ.

Tests should pin down three things. With a pool of stones and a few ordinary kinds, no bottom cell that the level did not place is a stone, over many constructions. With two placed oxygen cells in the bottom row and a stone drawn beside them, the replaced cell is not among the results of `FindKills`, given a pool rich enough in ordinary kinds. With a pool of stones alone, the bottom row is still oxygen and construction ends.

@@ -6,6 +6,7 @@
 #include "game/rules/PresentationSink.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Dudi
 {
@@ -18,9 +19,46 @@
 constexpr int kMaxConstructionRerolls = 50;
 // Whole new grids drawn while looking for one with a move.
 constexpr int kMaxConstructionRedraws = 100;
+// Kinds drawn for one stone of the bottom row whose oxygen would complete a run.
+constexpr int kMaxBottomStoneDraws = 20;
 
 const char* const kOxygenConfig = "data/cells/oxygen.xml";
 const char* const kScatSound = "SOUND_SCAT_SELECTED";
+
+// Stones and parts to be brought down would leave the bottom row at once, and a locked cell could
+// block the move the grid was drawn for.
+bool CanReplaceBottomStone(const CellConfig& config)
+{
+    return !config.stone && !config.collectPart && !config.locked;
+}
+
+// Whether the cell is among those to remove from the grid as it stands; runs elsewhere do not
+// count.
+bool IsInRun(const CCellManager& manager, const CCell& cell)
+{
+    std::vector<CCell*> kills;
+    return manager.FindKills(kills) && std::find(kills.begin(), kills.end(), &cell) != kills.end();
+}
+
+// The cell becomes oxygen or, where oxygen would complete a run, the first suitable kind from
+// nextKind that completes none. It is oxygen after all when the draws bring no such kind.
+void ReplaceBottomStone(CCellManager& manager, CCell& cell,
+                        const std::function<std::string()>& nextKind)
+{
+    const CellConfig& oxygen = manager.GetConfig(kOxygenConfig);
+    cell.SetConfig(oxygen);
+    for (int draws = 0; IsInRun(manager, cell); ++draws)
+    {
+        if (draws == kMaxBottomStoneDraws)
+        {
+            cell.SetConfig(oxygen);
+            return;
+        }
+        const CellConfig& drawn = manager.GetConfig(nextKind());
+        if (CanReplaceBottomStone(drawn))
+            cell.SetConfig(drawn);
+    }
+}
 
 } // namespace
 
@@ -69,15 +107,16 @@
         RemoveInitialRuns(rerolls);
     }
 
-    // A stone in the bottom row would leave at once.
+    // A stone in the bottom row would leave at once. Only its own cell changes here: rerolling
+    // whole runs again could bring stones back or take away the move.
     for (int col = 0; col < mSettings.cols; ++col)
     {
         CCell* cell = GetCell(col, mSettings.rows - 1);
         if (cell != nullptr && cell->GetConfig().stone && !IsPlaced(*cell))
-            cell->SetConfig(GetConfig(kOxygenConfig));
-    }
-    // Runs left over, such as those made only of the level's own cells, are resolved at the start
-    // of play.
+            ReplaceBottomStone(*this, *cell, [this] { return NextConfig(false); });
+    }
+    // Runs left over, such as those made only of the level's own cells or those of a replaced
+    // stone for which no drawn kind was suitable, are resolved at the start of play.
     if (HasSomethingToKill())
         mState = CellManagerState::Resolving;
 }
